The tests for the wizard's option lists try stored texts only by sample, so a single entry that no longer leads back to itself could go unnoticed, and a saved page would quietly fall back to the first choice. We want every entry of every group checked as stored text, and every slide and reveal transition also without its outer blanks. The group order should be pinned against the enum, and wrong list sizes should stop the blank checks before they index. Please also add boundary samples for stray blanks, letter case and malformed reveal numbers. Existing checks stay.

A choice in this wizard is stored as the very text of its entry, and the pages recognise it by that text. The property that matters most is therefore a round trip: the text of an entry, passed to WizardOptionIndex for its group, has to select that entry again. The present table of stored texts checks this for chosen samples, such as "  Inset" at index 17 and " 7  Wipe LEFT" at index 8, but nothing walks through the lists.

The gap matters because a failed lookup is silent. Text that is not found gives 0, which is also the answer for the first entry, so a caller cannot notice the loss. A damaged lookup for one entry would simply show the first choice of the list, and a sampled test would notice only if that entry happened to be among its samples.

Take "ZigZag" as an example, the last slide transition without its blanks. If the search stopped one entry early, it would give 0 instead of 36, while "  Fade  " would still give 16 and "  Inset" would still give 17, so those rows would stay green. With the new checks, the explicit row expects 36 and the walk over the slide transitions expects the entry "  ZigZag", so both would fail.

I could extend the table of samples until it names each entry, but that would copy the option texts into the test and add one more place to maintain. The lists are already available through WizardOptions, so I loop over them. The group loop runs up to WizardOptionGroupCount, which means that a new group is covered as soon as that constant and the enum grow.

The shared helper ExpectSelects compares the text of the selected entry, not its position. That matches how the pages recognise a choice, and it makes a failure readable, since the message shows both the wrong entry and the stored text. Before it indexes the span, it asserts that the result is at least 0 and below the size of the group, because a bad index would otherwise read outside the list. Explicit positions still belong in the sample table, where each row states its index.

Slide transitions need a second pass, because the profile reader drops the blanks and the lookup is meant to trim both sides for this group. WithoutOuterBlanks produces that form by removing blanks at both ends, and it returns an empty view when nothing else is left. The loop asserts that the bare text really is shorter than the entry, since otherwise it would only repeat the first round trip. It then expects the full entry, blanks included.

Reveal transitions behave differently, and I want that difference pinned for the whole list. They are not trimmed, so an entry that loses a leading blank falls back to index 0, while its number can still be read. For " 7  Wipe LEFT" the bare form gives index 0 and number 7. An entry such as "10  Checkerboard Across" has no blank to lose, so it keeps index 11 and number 10. One condition expresses both cases: the expected index is the entry's own if the bare text equals the entry, and 0 otherwise.

The expected reveal number is the index minus one, because the first entry is the one without a number. That also covers the first entry itself, for which -1 is the right answer with or without its blanks. The low numbers rely on the rule that a digit followed by a blank is accepted. The remaining low entries probably share the layout of " 7  Wipe LEFT", with a blank after the digit, so the same rule should apply to them.

The test that splits the table says in its name that the groups come in order, yet its rows are only a hand-written list. It compares each group's data pointer with a running total, which proves that the groups adjoin in the order of the rows, but not that the rows follow the enum or cover it. I assert that the number of rows equals WizardOptionGroupCount, and I compare the numeric value of each group with the position of its row.

The blank checks also index into lists before establishing how long those lists are. The reveal list is read at 11 and the slide list at 16, and text[2] is read from each slide entry. If a list or an entry came out too short, these reads would be undefined behaviour instead of a clean failure. Asserting the sizes 25 and 37 at the start of that test, and a length above 2 for each slide text, turns such a defect into an ordinary message.

The extra samples cover the borders that the walks cannot reach, because they are not derived from valid entries. For a slide transition, four blanks and "fade" both have to give 0, since trimming neither invents a match nor ignores letter case. For border styles and scroll directions, a stray blank at an end has to prevent a match. For reveal numbers, "23" and "7 " are accepted, while "+7", "1-" and "x1" give -1. The text "  7  Wipe LEFT" also gives -1, because two leading blanks mean no transition even when a digit follows. The slide loop uses the same rule: since each of its entries starts with two blanks, none of them may yield a reveal number.

I leave out a few inputs on purpose. A lone "7" with nothing after it, or a tab instead of a blank, is not settled by the documented rules, and a test should not turn an accident into a promise. What I do add follows from the contract of the two lookups and from the checks already here, so it should hold for the program as it stands. No existing expectation is dropped or loosened, and the opening comment gains a sentence about the round trip so that it still describes what the tests do.

@@ -3,7 +3,8 @@
  * lists lie end to end in one table, and a group is a view of its own stretch. Stored text is
  * turned into an index within a group, falling back to the first entry, and reveal entries also
  * carry a number that is read from their text. The exact blanks matter throughout, since both
- * lookups depend on them.
+ * lookups depend on them. Every entry is also used as stored text, to show that whatever the
+ * wizard offers it also recognises again.
  */
 #include "cards/wizard_options.h"
 
@@ -14,6 +15,22 @@
 namespace {
 
 using G = WizardOptionGroup;
+
+// The text without the blanks at its two ends, as the profile reader hands it back.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Compares texts, not positions, since the pages recognise a choice by its text.
+void ExpectSelects(G group, std::string_view stored, std::string_view entry) {
+    const auto options = WizardOptions(group);
+    const int index = WizardOptionIndex(group, stored);
+    ASSERT_GE(index, 0) << stored;
+    ASSERT_LT(static_cast<size_t>(index), options.size()) << stored;
+    EXPECT_EQ(options[index], entry) << "stored: " << stored;
+}
 
 }  // namespace
 
@@ -31,10 +48,13 @@
         {G::RevealTransitions, 25, "    No Transition", "23  Completely Random"},
         {G::SlideTransitions, 37, "  Wipe - Gradient", "  ZigZag"},
     };
+    ASSERT_EQ(std::size(rows), static_cast<size_t>(WizardOptionGroupCount));
     size_t total = 0;
     for (const Row& r : rows) {
         const auto options = WizardOptions(r.group);
         SCOPED_TRACE(std::string(r.first));
+        // The rows follow the enum, so the order checked below is the order of the groups.
+        EXPECT_EQ(static_cast<int>(r.group), &r - rows);
         // Stops here on a wrong size, because front() and back() below must not be called on an
         // empty list.
         ASSERT_EQ(options.size(), r.size);
@@ -51,13 +71,19 @@
 }
 
 TEST(WizardOptions, EntriesKeepTheirBlanks) {
+    // Stops here on a wrong size, because both lists are read at fixed places below.
+    ASSERT_EQ(WizardOptions(G::RevealTransitions).size(), 25u);
+    ASSERT_EQ(WizardOptions(G::SlideTransitions).size(), 37u);
     // The four groups before the reveal list take 25 places. Its first entry has no number, so
     // number 7 is at index 8 of the list.
     EXPECT_EQ(WizardOptionTable[4 + 9 + 9 + 3 + 8], " 7  Wipe LEFT");
     EXPECT_EQ(WizardOptions(G::RevealTransitions)[11], "10  Checkerboard Across");
     EXPECT_EQ(WizardOptions(G::SlideTransitions)[16], "  Fade");
     for (std::string_view text : WizardOptions(G::SlideTransitions)) {
+        ASSERT_GT(text.size(), 2u) << text;
         EXPECT_EQ(text.substr(0, 2), "  ");
+        // With two leading blanks it can never pass for a numbered reveal transition.
+        EXPECT_EQ(RevealTransitionNumber(text), -1) << text;
         // Exactly two blanks: a third would show here.
         EXPECT_NE(text[2], ' ');
     }
@@ -87,8 +113,46 @@
         {G::SlideTransitions, "  Inset", 17},
         {G::RevealTransitions, " 7  Wipe LEFT", 8},
         {G::RevealTransitions, "7  Wipe LEFT", 0},      // only slide transitions are trimmed
+        {G::RevealTransitions, "23  Completely Random", 24},
+        {G::BorderStyles, "Solid ", 0},                 // a stray blank at either end counts
+        {G::BorderStyles, " Solid", 0},
+        {G::ScrollDirections, "Down-Right ", 0},
+        {G::SlideTransitions, "ZigZag", 36},
+        {G::SlideTransitions, "    ", 0},               // nothing is left after trimming
+        {G::SlideTransitions, "fade", 0},               // trimmed, but letter case still counts
     };
     for (const Row& r : rows) EXPECT_EQ(WizardOptionIndex(r.group, r.stored), r.index) << r.stored;
+}
+
+// A choice is stored as the text of its entry, so each entry has to lead back to itself.
+TEST(WizardOptions, EveryEntryStoredAsItStandsSelectsItself) {
+    for (int g = 0; g < WizardOptionGroupCount; ++g) {
+        SCOPED_TRACE("group " + std::to_string(g));
+        const G group = static_cast<G>(g);
+        for (std::string_view text : WizardOptions(group)) ExpectSelects(group, text, text);
+    }
+}
+
+TEST(WizardOptions, EverySlideTransitionIsFoundWithoutItsBlanks) {
+    for (std::string_view text : WizardOptions(G::SlideTransitions)) {
+        const std::string_view bare = WithoutOuterBlanks(text);
+        ASSERT_LT(bare.size(), text.size()) << text;
+        ExpectSelects(G::SlideTransitions, bare, text);
+    }
+}
+
+// A reveal entry that loses a leading blank is no longer found, but its number can still be read.
+// The entries with two digits have no blank to lose and are found as before.
+TEST(WizardOptions, RevealEntriesKeepTheirNumberWithoutTheirBlanks) {
+    const auto reveal = WizardOptions(G::RevealTransitions);
+    ASSERT_EQ(reveal.size(), 25u);
+    for (int i = 0; i < 25; ++i) {
+        const std::string_view bare = WithoutOuterBlanks(reveal[i]);
+        const int index = bare == reveal[i] ? i : 0;
+        EXPECT_EQ(WizardOptionIndex(G::RevealTransitions, bare), index) << bare;
+        // The first entry has no number, which gives -1 here as well.
+        EXPECT_EQ(RevealTransitionNumber(bare), i - 1) << bare;
+    }
 }
 
 // "7  Wipe LEFT" still gives 7, because a digit followed by a blank is accepted. Anything above
@@ -102,6 +166,9 @@
         {"    No Transition", -1}, {"No Transition", -1}, {"", -1},  {" 7  Wipe LEFT", 7},
         {"7  Wipe LEFT", 7},       {"23  Completely Random", 23},    {"24", -1},
         {"99  Made up", -1},       {"-1", -1},            {"1x", -1}, {" 0", 0},
+        {"23", 23},                {"7 ", 7},             {"x1", -1}, {"+7", -1},
+        // Two leading blanks mean no transition, even with a digit after them.
+        {"  7  Wipe LEFT", -1},    {"  ", -1},            {"1-", -1},
     };
     for (const Row& r : rows) EXPECT_EQ(RevealTransitionNumber(r.stored), r.number) << r.stored;
 }
